When the skin check finds that texts drawn in a line's colour cannot be seen, it gives the line, the reason and the screens, but not which texts are affected. A skin author has to work out from a colour line whether the missing words are list rows, a title or a soft-key label. The warning should also quote the hidden texts, gathered over the screens it covers and without repeats. Texts with no pixel on the screen should not be quoted. The existing wording should stay as it is, with the names following it.

The `text-invisible` finding is built at the end of `screenTexts`. Its message says that the texts in the colour of this line cannot be seen, followed by a reason such as being drawn on its own colour. `report` then appends the screens. The words themselves appear nowhere, although `ImageSlot::texts()` keeps every `TextPlacement` drawn on a surface together with its `colourLine`. The information is already there when the finding is raised, and it is simply not used.

Take a skin where the colour of some line equals the picture beneath it, and the browser screen draws "Song 1" and "Song 2" in that colour. Today the message ends with `(on screens "browser")`, and the author has to guess what is missing. With the names added, the same message goes on with `; hidden texts: "Song 1"; "Song 2"`. If the options screen hides "Song 2" and "Repeat" in the same colour, the list becomes those two songs and "Repeat", with "Song 2" quoted once.

I select the texts by `colourLine`, because the finding is about a configuration line and `LineOfEntry` yields that same kind of number. Matching on the drawn colour would also be possible, since the screen is composed with probe colours at that point. That would rest on how the drawing code fills in `colour`, while `colourLine` is documented as the configuration line. Texts in a fixed colour carry -1 there and so never match.

A text in the right colour may still lie off its surface, and then the colour is not what hides it. `textsInColour` therefore asks `inkOf` whether the text has at least one pixel inside the area that shows. This also leaves out empty captions and captions made of blanks, which have no glyph pixels to hide. A text that is partly cut is still named, because its remaining part is invisible for the reason the message gives.

The names should be judged over the same area as the pixel count. At present `tally` walks `surfaceOf(surface)` and skips each point that `shown.rect()` does not contain. I move that test into `areaOnScreen`, which intersects the surface with the screen rectangle translated into the surface's coordinates. `tally` then walks only pixels on the screen, so the test per pixel has no work left and can go. The counted pixels are the same: a point passes the old test exactly when it lies in the intersection, and an empty intersection makes both loops run zero times.

The names have to be gathered across screens, because one finding covers all the screens on which the line fails. Building them into the finding's message is not enough: `screenFinding` keeps the first finding stored under a key and only extends its screens, so names from later screens would be lost. A new field in `ScreenFinding` would be the obvious home, but that means altering the class declaration for something an existing member can hold. `lost` already collects items without duplicates under a key, and `m_textsLost` is a map of exactly such losses, so I store the names there under the finding's own key.

That key must be the same string in both maps, so I compute it once in `screenTexts`. `lineKey` pads the line to two digits just as the present `arg(line, 2, 10, QLatin1Char('0'))` does, so the keys, and with them the order in which the findings are told, stay as they are. The shared map does have one consequence in `report`: the loop over `m_textsLost` tells each entry as texts outside their surface, depending on `why`. An entry holding hidden texts would probably fall through to its last branch and produce a false warning. The loop therefore skips any key that `m_findings` also contains. "wide" and "soft bar" are not finding keys, so those entries are still told.

The loop over the findings needs the key as well as the value, so it becomes an iterator loop over the same `QMap` in the same order. The names are appended after the screens, and a finding without stored names gets exactly the message it has now. Code that matches the beginning of the message keeps working, while a comparison with the whole text would notice the addition; I still have to check whether any test makes one. The suffix is a new translatable string, so it probably shows in English in other languages until it is translated.

Each text goes through `QuoteSkinText`, which holds a quoted text to 200 characters, so an overlong caption cannot flood the message. I do not limit the number of names. The other losses in `report` are joined in full too, and a screen of this phone draws few texts.

A test should give a list colour the colour of its background and expect one `text-invisible` problem that quotes the row texts, with no extra `text-outside` problem beside it. A second case should hide the same caption on two screens and expect it to be quoted once. A third should place one text of a hidden colour wholly off the layer and expect its name to be absent from this warning.

@@ -322,6 +322,18 @@
 QRect surfaceOf(const ImageSlot &slot)
 {
     return QRect(QPoint(0, 0), slot.size()).intersected(QRect(QPoint(0, 0), slot.picture().size()));
+}
+
+// The texts of a surface in the colour of a configuration line that have a pixel inside
+// `area` (in the coordinates of the surface's picture), quoted, in drawing order.
+QStringList textsInColour(const ImageSlot &surface, int line, const QRect &area)
+{
+    QStringList quoted;
+    for (const TextPlacement &text : surface.texts()) {
+        if (text.colourLine == line && inkOf(text, area).inside > 0)
+            quoted.append(QStringLiteral("\"%1\"").arg(QuoteSkinText(text.text)));
+    }
+    return quoted;
 }
 
 // The same text on the same surface of another phone: at the same place in the drawing
@@ -552,9 +564,14 @@
         colours[std::size_t(entry)] = ToQColor(palette[SkinPalette::Entry(entry)]).rgb();
     const QRgb back = ToQColor(palette[SkinPalette::BackColor]).rgb();
     const QRgb backProbe = ToQColor(probe.colours[std::size_t(SkinPalette::BackColor)]).rgb();
+    // The part of a surface's picture that lies on the screen, in the picture's coordinates:
+    // the pixels counted and the texts named are those inside it.
+    const auto areaOnScreen = [&](const ImageSlot &surface) {
+        return surfaceOf(surface).intersected(shown.rect().translated(screenRect.topLeft() - surface.topLeft()));
+    };
     const auto tally = [&](const ImageSlot &surface, bool layer) {
         const QImage image = surface.picture().convertToFormat(QImage::Format_RGB32);
-        const QRect area = surfaceOf(surface);
+        const QRect area = areaOnScreen(surface);
         const QPoint offset = surface.topLeft() - screenRect.topLeft();
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -566,8 +583,6 @@
                 if (found == entryOfProbe.cend() || *found == SkinPalette::BackColor)
                     continue;
                 const QPoint at(x + offset.x(), y + offset.y());
-                if (!shown.rect().contains(at))
-                    continue;
                 Count &count = counts[std::size_t(*found)];
                 ++count.pixels;
                 const QRgb colour = colours[std::size_t(*found)];
@@ -602,13 +617,22 @@
             why = SkinCheck::tr("it is the background colour of line 1, which the text layer leaves out");
         else if (count.sameColour == count.hidden)
             why = SkinCheck::tr("it is drawn on its own colour %1").arg(ColourText(colour));
-        screenFinding(QStringLiteral("text %1").arg(line, 2, 10, QLatin1Char('0')), screen,
+        const QString key = QStringLiteral("text ") + lineKey(line);
+        screenFinding(key, screen,
                       {Severity::Warning,
                        "text-invisible",
                        {},
                        line,
                        SkinCheck::tr("The texts in the colour of this line cannot be seen: %1").arg(why),
                        {}});
+        // Which texts they are, kept under the finding's own key: report() names them with it.
+        for (const ImageSlot *surface : {&s.txt_layer, &s.ic_softbar}) {
+            if (!surface->visible())
+                continue;
+            const QStringList texts = textsInColour(*surface, line, areaOnScreen(*surface));
+            for (const QString &text : texts)
+                lost(m_textsLost, key, screen, text);
+        }
     }
 }
 
@@ -740,6 +764,9 @@
                     .arg(loss.items.join(QStringLiteral("; ")), ScreenList(loss.screens)),
                 QStringLiteral("ic_softbar"));
     for (const auto &[why, loss] : m_textsLost) {
+        // Texts that their colour hides are named with the finding of the colour's line.
+        if (m_findings.contains(why))
+            continue;
         const QString texts = loss.items.join(QStringLiteral("; "));
         const QString screens = ScreenList(loss.screens);
         if (why == QLatin1String("wide"))
@@ -759,8 +786,13 @@
                     QStringLiteral("ic_top"));
     }
 
-    for (const ScreenFinding &finding : std::as_const(m_findings)) {
-        const QString message = SkinCheck::tr("%1 (on screens %2)").arg(finding.message, ScreenList(finding.screens));
+    for (auto it = m_findings.cbegin(); it != m_findings.cend(); ++it) {
+        const ScreenFinding &finding = it.value();
+        QString message = SkinCheck::tr("%1 (on screens %2)").arg(finding.message, ScreenList(finding.screens));
+        const auto hidden = m_textsLost.find(it.key());
+        if (hidden != m_textsLost.end())
+            message = SkinCheck::tr("%1; hidden texts: %2")
+                          .arg(message, hidden->second.items.join(QStringLiteral("; ")));
         if (finding.line >= 0)
             m_c.addLine(finding.line, finding.severity, finding.code, message);
         else
